The query tests check too little of what an event sends. Each row of the optional-parameter table looks for one piece of text and the absence of another, so a stray empty label, a lost action or a repeated parameter can pass. No test covers a parameter added to a finished query, and none shows that an event stays unsent when the configured address is not accepted. Please have each row check its category, action, label, environment and hardware id exactly, and cover both missing behaviours. Wrong analytics queries otherwise go unnoticed, because the answer is never looked at.

The table in `LaunchCountEnvironmentAndOptionalParameters` gives each row two strings, `expectedPart` and `absentPart`, and the loop only asks whether the query contains the first and lacks the second. A row therefore sets up five inputs, namely category, action, label, suite and hardware id, but checks only the two fragments that it happens to name. The rest of the query can be wrong without a failure.

The first row shows the gap. It builds a "1stLaunch" event with neither an action nor a label, and it checks for "&cd1=1&" and against "&ea=". Suppose the query ended in "&ec=1stLaunch&el=", with an empty label. The present row would still pass, because nothing in it mentions `el`. The comment above the table says that a missing label removes its parameter, but only the second row checks that.

The same happens with values that should be present. The second row passes the action "Open" and checks "&cd1=41&" and the absence of "&el=". If the action were dropped, both checks would still hold. A substring search also cannot notice a repetition: a query with "&cd1=41&" in one place and a second `cd1` elsewhere satisfies `contains` just as well as a correct one.

I want the checks to work on parameters instead of fragments. A small helper, `parameterValue`, splits the query at "&", finds the part that starts with the name and "=", and returns what follows as a `std::optional<QString>`. An absent parameter gives `std::nullopt`, while an empty one gives an empty string, so the two cases stay distinct. If the name appears a second time, the helper fails the test itself, so every use of it also checks for repetition.

The helper returns the value still encoded. Decoding it would hide an encoding mistake, and splitting a raw query at "&" is only reliable while values have their own ampersands escaped. `QUrlQuery` from Qt could do the splitting, but it has its own rules for how escapes are presented, and these tests are about the exact text. Plain string operations keep that text as `data()` returns it.

With an optional result, the table becomes simpler. The action and label columns are already `std::optional<QString>`, and their values, "Open" and "NA", consist of letters that encoding keeps. The value of `ea` can therefore be compared directly with `testCase.action`, and `el` with `testCase.label`. For the first row both comparisons expect `std::nullopt`. With the hypothetical "&el=" at the end, the helper would return an empty string and the row would fail, as it should.

The environment follows from the `suite` column: "Suite" when it is true and "Single" when it is false. Only the hardware id needs an expected text of its own, so one `reportedId` column replaces the two fragment columns. It holds "NA" for the rows without an id and the existing 32-digit value for the row with one. Because the comparison covers the whole value, an empty `cd10` fails too, which is what the old "&cd10=&" fragment guarded against.

I also give the last row the label "NA". The rows then cover all four combinations of action and label: neither, action only, label only, and both. The row still checks the same disguised hardware id as before, so nothing is lost. It also becomes the one row in which both optional parameters must appear together.

The launch count does not fit this table well. The comment states what "1stLaunch" and "Launch" report, but it says nothing about "Scan", and I should not invent an expectation for that category. I therefore move the count into a test of its own. It keeps the passed-in value 41 for both categories, which must give "1" and "41", and adds "1stLaunch" with a passed-in count of 0. That input must also give "1", which separates a fixed value from one that is merely capped at one.

`addParameter` is public, and its header comment promises that it appends the key and the encoded value after "&", and adds nothing for a value that cannot be encoded. No check calls it directly on a finished query. I take `data()` first, add `cd11` with the value "a&b=c", and expect the earlier text followed by "&cd11=a%26b%3Dc". That value matters because an unescaped ampersand would start a new parameter. A lone surrogate for `cd12` must then leave the query unchanged.

The request test reads `payload.data()` only after `sendRequest()`, so it does not show what the query looked like beforehand. I want to keep the earlier text, check that it has no `z`, and then check that the sent query starts with it followed by "&z=". This pins down that sending appends to the query without altering it. Both checks run in each of the two rounds and need no additional request.

The other missing behaviour is that an address which is not accepted leads to no request. Checking `collectEndpoint()` alone would not show whether `sendRequest()` respects its answer. I point the setting at the running `LoopbackHttpServer`, once with the path "/other" and once with "/collect?tid=x". An address elsewhere would prove little, since a request sent there by mistake would never reach the server that records it.

A check for silence needs some time and a control. `processEventsFor(200)` runs the event loop for about 200 milliseconds after the posted work, and then the server must have accepted no connection and recorded no request. After that, the same event goes to "/collect", and exactly one request must arrive, beginning with "/collect?v=1&". Without this last step, the test would also pass if the payload could not send anything. I leave open whether `z` is added when nothing is sent, because the header comment does not settle it.

The comment at the top of the file has to mention that nothing is sent to an address that is not accepted. It also says that the last test lists the accepted addresses, so I put the new request test before that one to keep the sentence true. The program itself needs no change: each expectation comes from an existing check or from a statement in the headers. The main remaining cost is the short wait in the silent case, which I consider acceptable for a check that would otherwise be missing.

@@ -2,8 +2,8 @@
  * Checks the query built for one analytics event, from the escaping of single values to the
  * request that reaches a server. The constructor puts the event, the data source and three counts
  * together in a fixed order, and data() returns the text. sendRequest() adds a changing z
- * parameter at the end and sends the query to the address from the settings. The last test lists
- * which addresses are accepted there.
+ * parameter at the end and sends the query to the address from the settings, or sends nothing when
+ * that address is not accepted. The last test lists which addresses are accepted there.
  */
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -29,6 +29,20 @@
 
 // Meant for valid text only: value() throws if the text cannot be encoded.
 QString percentEncoded(const QString& text) { return ZVGooglePayload::encodedValue(text).value(); }
+
+// The value of the parameter `name` as the query carries it, still encoded, or none when the query
+// has no such parameter. A name that comes twice fails the test.
+std::optional<QString> parameterValue(const QString& query, const QString& name) {
+  std::optional<QString> value;
+  const QString start = name + QLatin1Char('=');
+  const QStringList parts = query.split(QLatin1Char('&'));
+  for (const QString& part : parts) {
+    if (!part.startsWith(start)) continue;
+    EXPECT_FALSE(value.has_value()) << name.toStdString() << " comes twice in " << query.toStdString();
+    value = part.mid(start.size());
+  }
+  return value;
+}
 
 TEST(ZVGooglePayloadEncoding, KeepsOnlyLettersAndDigitsOfAnyScript) {
   // Letters of any script stay as they are, while signs, blanks and symbols become their UTF-8
@@ -62,6 +76,18 @@
                           payloadDataSource(), {});
   EXPECT_FALSE(payload.data().contains(QLatin1String("ea="))) << payload.data().toStdString();
   EXPECT_TRUE(payload.data().endsWith(QLatin1String("&ec=Launch&el=NA")));
+}
+
+TEST(ZVGooglePayloadQuery, AnAddedParameterFollowsTheOthers) {
+  const ZVAnalyticsEvent launch{{QStringLiteral("Launch"), QStringLiteral("QM"), QStringLiteral("NA")}};
+  ZVGooglePayload payload(launch, payloadDataSource(), {});
+  // The signs that separate parameters are escaped, so the value cannot start a parameter itself.
+  const QString expected = payload.data() + QStringLiteral("&cd11=a%26b%3Dc");
+  payload.addParameter(QStringLiteral("cd11"), QStringLiteral("a&b=c"));
+  EXPECT_EQ(payload.data(), expected);
+  // A value that is not text leaves the query as it was.
+  payload.addParameter(QStringLiteral("cd12"), QString(QChar(0xD800)));
+  EXPECT_EQ(payload.data(), expected);
 }
 
 TEST(ZVGooglePayloadQuery, LaunchEventInTheProtocolOrder) {
@@ -83,31 +109,54 @@
   EXPECT_EQ(payload.data(), expected);
 }
 
-TEST(ZVGooglePayloadQuery, LaunchCountEnvironmentAndOptionalParameters) {
-  // The launch count passed in is 41. "1stLaunch" ignores it and reports 1, while "Launch" reports
-  // 41. A missing action or label removes its parameter, but a missing hardware id is still
-  // reported, as NA.
+TEST(ZVGooglePayloadQuery, LaunchCountDependsOnTheCategory) {
+  // "1stLaunch" ignores the launch count passed in and reports 1, while "Launch" reports the count.
+  const struct {
+    const char* category;
+    int launches;
+    const char* reported;
+  } cases[] = {
+      {"1stLaunch", 0, "1"},
+      {"1stLaunch", 41, "1"},
+      {"Launch", 41, "41"},
+  };
+  for (const auto& testCase : cases) {
+    const ZVAnalyticsEvent event{{QString::fromLatin1(testCase.category), std::nullopt, std::nullopt}};
+    const QString query = ZVGooglePayload(event, payloadDataSource(), {testCase.launches, 1, 0}).data();
+    EXPECT_EQ(parameterValue(query, QStringLiteral("cd1")), QString::fromLatin1(testCase.reported))
+        << query.toStdString();
+  }
+}
+
+TEST(ZVGooglePayloadQuery, EnvironmentAndOptionalParameters) {
+  // A missing action or label removes its parameter, but a missing hardware id is still reported,
+  // as NA. Every row is checked for all of these parameters.
   const struct {
     const char* category;
     std::optional<QString> action;
     std::optional<QString> label;
     bool suite;
     std::optional<QString> hardwareUUID;
-    const char* expectedPart;
-    const char* absentPart;
-  } cases[] = {
-      {"1stLaunch", std::nullopt, std::nullopt, false, std::nullopt, "&cd1=1&", "&ea="},
-      {"Launch", QStringLiteral("Open"), std::nullopt, false, std::nullopt, "&cd1=41&", "&el="},
-      {"Launch", std::nullopt, QStringLiteral("NA"), true, std::nullopt, "&cd6=Suite&", "&ea="},
-      {"Scan", QStringLiteral("Open"), std::nullopt, false, std::nullopt, "&cd10=NA&", "&cd10=&"},
-      {"Scan", QStringLiteral("Open"), std::nullopt, false, QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"),
-       "&cd10=049912447c1910e9f164b1bcf407632d&", "&cd10=NA&"},
+    const char* reportedId;
+  } cases[] = {
+      {"1stLaunch", std::nullopt, std::nullopt, false, std::nullopt, "NA"},
+      {"Launch", QStringLiteral("Open"), std::nullopt, false, std::nullopt, "NA"},
+      {"Launch", std::nullopt, QStringLiteral("NA"), true, std::nullopt, "NA"},
+      {"Scan", QStringLiteral("Open"), std::nullopt, false, std::nullopt, "NA"},
+      {"Scan", QStringLiteral("Open"), QStringLiteral("NA"), false,
+       QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"), "049912447c1910e9f164b1bcf407632d"},
   };
   for (const auto& testCase : cases) {
     const ZVAnalyticsEvent event{{QString::fromLatin1(testCase.category), testCase.action, testCase.label}};
     const QString query = ZVGooglePayload(event, payloadDataSource(testCase.suite, testCase.hardwareUUID), {41, 1, 0}).data();
-    EXPECT_TRUE(query.contains(QLatin1String(testCase.expectedPart))) << query.toStdString();
-    EXPECT_FALSE(query.contains(QLatin1String(testCase.absentPart))) << query.toStdString();
+    const QString environment = QString::fromLatin1(testCase.suite ? "Suite" : "Single");
+    EXPECT_EQ(parameterValue(query, QStringLiteral("ec")), QString::fromLatin1(testCase.category)) << query.toStdString();
+    // The actions and labels above are plain letters, which the encoding keeps.
+    EXPECT_EQ(parameterValue(query, QStringLiteral("ea")), testCase.action) << query.toStdString();
+    EXPECT_EQ(parameterValue(query, QStringLiteral("el")), testCase.label) << query.toStdString();
+    EXPECT_EQ(parameterValue(query, QStringLiteral("cd6")), environment) << query.toStdString();
+    EXPECT_EQ(parameterValue(query, QStringLiteral("cd10")), QString::fromLatin1(testCase.reportedId))
+        << query.toStdString();
   }
 }
 
@@ -131,7 +180,12 @@
       // Both payloads hold the same event, so only z can make the two requests differ. Each
       // payload is destroyed at the end of its round, before the server is waited for.
       ZVGooglePayload payload(launch, payloadDataSource(), {});
+      const QString built = payload.data();
+      EXPECT_FALSE(parameterValue(built, QStringLiteral("z"))) << built.toStdString();
       payload.sendRequest();
+      // Sending only appends: the query built before stays as it was, in front of z.
+      const QString sentStart = built + QStringLiteral("&z=");
+      EXPECT_TRUE(payload.data().startsWith(sentStart)) << payload.data().toStdString();
       // The text is read after sending because sendRequest() adds z to it.
       queries.append(payload.data());
     }
@@ -158,6 +212,27 @@
   for (const QString& message : messages) EXPECT_FALSE(message.contains(QLatin1String(kTrackingId)));
 }
 
+TEST(ZVGooglePayloadRequest, SendsNothingToAnAddressThatIsNotAccepted) {
+  FreshStandardDefaults defaults;
+  LoopbackHttpServer server;
+  const ZVAnalyticsEvent launch{{QStringLiteral("Launch"), QStringLiteral("Open"), QStringLiteral("NA")}};
+  const auto sendTo = [&](const QString& pathAndQuery) {
+    defaults.set(ZVGooglePayload::kCollectURLKey, server.url(pathAndQuery).toString());
+    ZVGooglePayload(launch, payloadDataSource(), {}).sendRequest();
+  };
+  // Both addresses lead to the running server, so a request sent by mistake would arrive there.
+  sendTo(QStringLiteral("/other"));
+  sendTo(QStringLiteral("/collect?tid=x"));
+  processEventsFor(200);
+  EXPECT_EQ(server.connectionsAccepted(), 0);
+  EXPECT_TRUE(server.requests().isEmpty());
+  // The same event arrives at the accepted address, so the address alone caused the silence.
+  sendTo(QStringLiteral("/collect"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_TRUE(server.requests()[0].target.startsWith("/collect?v=1&")) << server.requests()[0].target.toStdString();
+}
+
 TEST(ZVGooglePayloadRequest, OnlyAWellFormedCollectAddressCounts) {
   FreshStandardDefaults defaults;
   // Any host may be used with https, but plain http passes only for the loopback address. The path
